The panel's context menu does not tell the user that its commands also have keys. Lock, Structure, Properties and the others can be reached from the keyboard, but the menu lists just their names, so the keys are hard to discover.

Show each such item's key at the right of its line in the panel's context menu. Where a command has two keys, show one: Structure should show Ctrl+S. The items' commands and the keys themselves stay as they are. A menu text that disagrees with the panel's accelerator table should stop the build.

The panel's context menu and the panel's keys are two separate constant tables that share command ids. The menu has `MenuItem("&Lock", kCmPanelLock)`, and `kPanelKeys` has a row with `FVIRTKEY | FCONTROL`, `'L'` and the same `kCmPanelLock`. Nothing connects the two for the user, because the menu text is only the name with its mnemonic. Someone who opens the menu to lock the panel never learns that Ctrl+L does the same.

The menu records already have a way to express this. The text of a `TMenuRecord` may contain a tab, and whatever follows the tab is shown as the key at the right of the line. So I need no new field and no change to the record types. The hint goes into the string literal, for example `"&Lock\tCtrl+L"`, while the id and the mnemonic stay as they are.

The simplest solution would be to write the seven texts and stop there. The weakness is that the key would then be written twice, once as flags and a key code and once as prose. If somebody later moves Lock to another letter in `kPanelKeys`, the menu would go on showing Ctrl+L, and a wrong hint is worse than none. Both tables are `constexpr`, so the compiler can compare them, and I want a mismatch to fail the build.

The other route is to generate the hint from the accelerator row, so that it is written only once. But `TMenuRecord` holds a `const char*`, so each generated text would need static storage of its own, either through a template per item or through a table filled at run time. That would replace a menu that can be read at a glance with machinery. Literal texts plus a compile-time check keep the table readable and still rule out a stale hint.

Structure raises the question of which key to show, because Ctrl+S and plain Enter both send `kCmPanelStructure`. I need a rule that a check can apply, and the simplest is that the first row of a command in `kPanelKeys` is the one shown. The Ctrl+S row already stands before the Enter row, so the menu shows Ctrl+S and no row has to move. Row order now carries a meaning it did not have before, so I state the rule in the comment above the table and mark the Ctrl+S row itself.

The check works on one menu line at a time. Pop-ups, separators and end lines pass at once, since they carry no command. For an item, `FirstPanelKey` looks up the first row with the item's id, and `KeyHint` returns whatever follows the tab, or an empty view if there is no tab. If a row exists, the hint has to name it. If no row exists, the hint has to be empty. The rule therefore catches a missing hint and an invented one as well as a wrong one.

`HintNamesKey` compares the hint with the row by consuming it from the front. It expects `Ctrl+`, `Shift+` and `Alt+` in that fixed order, each only if its flag is set, and then the key. A letter or digit has to match as a single character. Enter, Delete and Backspace have no printable character, so `KeyName` gives them the names Enter, Del and Backspace. No menu item shows Del or Backspace now, but their codes are already named constants next to the table, and including them keeps the function complete for the keys defined there.

Take Lock as an example. Under the present lines its text is `"&Lock"`, and the menu shows the name alone. Under the new lines the text is `"&Lock\tCtrl+L"`, and `KeyHint` returns `Ctrl+L`. The row has `FCONTROL` set, so `Ctrl+` is taken off the front, and the remaining `L` equals the key `'L'`. If the row's key were changed to `'K'` and the text left alone, the remaining `L` would no longer match and the build would stop.

Properties covers the other kind of key. Its text changes from `"Pr&operties"` to `"Pr&operties\tAlt+Enter"`. The row has `FALT` but not `FCONTROL`, so `Alt+` is taken off, and the remaining `Enter` is compared with the name of `kReturn`. If the text said only `Enter`, taking off `Alt+` would fail and the check would return false. That matters here, because plain Enter opens the structure and Alt+Enter opens the properties.

A modifier that the hint names but the row lacks is caught too. With the text `Ctrl+S` against a row for a plain `'S'`, nothing is taken off the front, and a six-character hint cannot equal a single character. No separate test for surplus modifiers is needed.

I run the check over `kMenus`, which lists the control menus too, rather than over `kPanelMenu` alone. The control menus' items send `kCmCtrl` commands, while the rows of `kPanelKeys` send the panel's, so those items must show no key, and the check enforces that. I do not want to copy Ctrl+X onto a control's Cut, because the key sends the panel's command, and whether the two always act on the same control would still have to be checked. A short comment on the plain control menu says why it has no hints. The controls in the New sub-menu have no keys either, so their texts stay untouched.

The visible effect for the rest of the program is limited to seven longer texts from `PanelMenus()`. The panel frame passes that span to `RegisterMenuResources`, and a panel test goes through the same menus. Code that finds an item by its id is unaffected, whereas code that compares a whole panel item text would have to expect the part after the tab. The accelerator rows keep their values and order, so the key tests that read `PanelAccelerators()[0].entries` get the same entries.

The cost is one standard header, `<string_view>`, and a few small `constexpr` functions in the anonymous namespace. They serve only the `static_assert`, so nothing extra runs when a panel opens. I avoid `std::string` in the comparison, because its use in constant expressions depends on a recent standard library, while `std::string_view` works there without that concern.

Most of what a test would pin down is already settled by the build, since a disagreement between the tables does not compile. What remains worth a test is the user's side: that the panel's Structure item has the text `&Structure` followed by a tab and `Ctrl+S` and still carries `kCmPanelStructure`, and that the plain control menu's items contain no tab. How the pop-up lays out the right-hand column belongs to the menu code, which probably handles the tab for other menus already, but a look at an open panel menu is still worthwhile.

@@ -1,8 +1,10 @@
 // The tables of the panels: the panel's context menu, the controls' menus and the accelerator
-// table of the panel frames.
+// table of the panel frames. The panel's menu shows the keys of its items, and the build checks
+// that these texts agree with the accelerator table.
 #include "resources/panel_menus.h"
 
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "resources/app_menus.h"
@@ -28,25 +30,28 @@
 // kCmPanelFirstInsert, so each control's command is that base plus its offset. For example, Knob
 // is kCmPanelFirstInsert + 1 and Level Meter is kCmPanelFirstInsert + 20. Moving an item inside
 // the macro changes its command in both this menu and the macro control's menu.
+// The text after "\t" is the item's key. It repeats the first row of the item's command in
+// kPanelKeys, and MenusShowTheirKeys below stops the build when the two differ.
 constexpr TMenuRecord kPanelMenu[] = {
     MenuPopup("Panel"),
       MenuPopup("New"),
         ZAN_NEW_CONTROLS(kCmPanelFirstInsert),
       MenuEnd(),
-      MenuItem("Paste", kCmPanelPaste),
-      MenuItem("Select &All", kCmPanelSelectAll),
-      MenuSeparator(),
-      MenuItem("Sav&e As...", kCmPanelSaveAs),
-      MenuItem("&Lock", kCmPanelLock),
-      MenuSeparator(),
-      MenuItem("&Structure", kCmPanelStructure),
-      MenuItem("Pa&rent", kCmPanelParent),
-      MenuItem("Pr&operties", kCmPanelProperties),
+      MenuItem("Paste\tCtrl+V", kCmPanelPaste),
+      MenuItem("Select &All\tCtrl+A", kCmPanelSelectAll),
+      MenuSeparator(),
+      MenuItem("Sav&e As...\tCtrl+E", kCmPanelSaveAs),
+      MenuItem("&Lock\tCtrl+L", kCmPanelLock),
+      MenuSeparator(),
+      MenuItem("&Structure\tCtrl+S", kCmPanelStructure),
+      MenuItem("Pa&rent\tCtrl+R", kCmPanelParent),
+      MenuItem("Pr&operties\tAlt+Enter", kCmPanelProperties),
     MenuEnd(),
 };
 
 // This is the context menu of a plain control: clipboard actions, Delete and Properties. It has no
-// Paste and no New.
+// Paste and no New. Its items show no keys, because the keys in kPanelKeys send the panel's
+// commands and not the control's.
 constexpr TMenuRecord kCtrlMenu[] = {
     MenuPopup("Ctrl"),
       MenuItem("Cu&t", kCmCtrlCut),
@@ -114,11 +119,13 @@
 // Two keys may share one command. Enter and Ctrl+S both open the structure, and Delete and
 // Backspace both delete. Alt+Enter differs from plain Enter only by FALT, so it reaches Properties
 // instead.
+// The order of the rows matters where two keys share a command: the panel's menu shows the key of
+// the first row.
 constexpr TAccelRecord kPanelKeys[] = {
     {FVIRTKEY | FCONTROL, 'L', kCmPanelLock},
     {FVIRTKEY | FCONTROL, 'E', kCmPanelSaveAs},
     {FVIRTKEY | FCONTROL, 'R', kCmPanelParent},
-    {FVIRTKEY | FCONTROL, 'S', kCmPanelStructure},
+    {FVIRTKEY | FCONTROL, 'S', kCmPanelStructure},  // before Enter: the menu shows this one
     {FVIRTKEY, kReturn, kCmPanelStructure},
     {FVIRTKEY | FCONTROL, 'A', kCmPanelSelectAll},
     {FVIRTKEY | FCONTROL, 'T', kCmPanelSnapshots},
@@ -132,6 +139,66 @@
 };
 // clang-format on
 
+// The name that a menu shows for a key without a character of its own, or "" for the keys that
+// are their characters ('A'-'Z' and '0'-'9').
+constexpr std::string_view KeyName(unsigned short key) {
+  switch (key) {
+    case kReturn:
+      return "Enter";
+    case kDelete:
+      return "Del";
+    case kBack:
+      return "Backspace";
+    default:
+      return "";
+  }
+}
+
+// Takes part off the front of text. Returns false if text does not begin with it.
+constexpr bool TakeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// Whether hint names exactly the key of entry: "Ctrl+", "Shift+" and "Alt+" in this order, each
+// only if its flag is set, and then the key.
+constexpr bool HintNamesKey(std::string_view hint, const TAccelRecord& entry) {
+  if ((entry.flags & FCONTROL) != 0 && !TakeFront(hint, "Ctrl+")) return false;
+  if ((entry.flags & FSHIFT) != 0 && !TakeFront(hint, "Shift+")) return false;
+  if ((entry.flags & FALT) != 0 && !TakeFront(hint, "Alt+")) return false;
+  const std::string_view name = KeyName(entry.key);
+  if (!name.empty()) return hint == name;
+  return hint.size() == 1 && hint[0] == static_cast<char>(entry.key);
+}
+
+// The part of an item's text after the tab, or "" if the text has no tab.
+constexpr std::string_view KeyHint(std::string_view text) {
+  const std::string_view::size_type tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// The first row of kPanelKeys that sends command, or null if no key does.
+constexpr const TAccelRecord* FirstPanelKey(int command) {
+  for (const TAccelRecord& entry : kPanelKeys) {
+    if (entry.command == command) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether each item whose command has a key shows the first one, and each other item shows none.
+constexpr bool MenusShowTheirKeys(std::span<const TMenuResource> menus) {
+  for (const TMenuResource& menu : menus) {
+    for (const TMenuRecord& line : menu.lines) {
+      if (line.line != TMenuLine::Item) continue;
+      const std::string_view hint = KeyHint(line.text);
+      const TAccelRecord* entry = FirstPanelKey(line.id);
+      if (entry ? !HintNamesKey(hint, *entry) : !hint.empty()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr TMenuResource kMenus[] = {
     {kPanelMenuId, kPanelMenu},
     {kCtrlMenuId, kCtrlMenu},
@@ -139,6 +206,9 @@
     {kCtrlSamplerMenuId, kCtrlSamplerMenu},
     {kCtrlMacroMenuId, kCtrlMacroMenu},
 };
+
+static_assert(MenusShowTheirKeys(kMenus),
+              "a menu item's key text differs from the first row of its command in kPanelKeys");
 }  // namespace
 
 // The returned span points into a static array, so it stays valid for the whole run.
